When the platform centre cannot be reached during Init, the client falls back to the packaged server configuration and keeps it for the whole session, even if the connection returns a minute later. A player who starts offline therefore never gets the centre's switches. Init should still fall back at once, but the client should keep asking at growing intervals while frames run, and deliver the centre's configuration through OnConfigInited when it arrives. A refusal by the centre stays final. Failed repeats must not notify listeners again, and a new Init should supersede whatever the earlier one still awaits.

Init sends "Client.GetConfig" once. Its callback either applies the returned object or logs that the centre gave no configuration and applies the packaged file. Nothing follows that second branch, so one time-out at start-up decides the configuration until somebody calls Init again. The packaged file is a good stand-in for the first seconds, but a poor answer for a session that may last hours.

The callback treats three outcomes alike: no usable reply, a refusal, and a reply whose result is not an object. They deserve different treatment. When netErr is set, the question was never properly answered, and asking again later makes sense. When err is set, the centre has read the request and declined it, and the same question will most likely get the same answer. So I plan a repeat for a non-empty netErr alone, and the other two keep the packaged file as they do now.

A repeat needs some state: how often the request has failed, when it last failed, and what to send. The class declaration is shared with other files and I want to leave it alone. LiveCentres already keeps a borrowed pointer for each centre of the live engine, added by the constructor and taken out by the destructor. Widening that element into a small record gives the state the lifetime it needs, because it disappears together with the centre. The constructor, the destructor and Ins() then have to work with the record instead of the bare pointer, while the order that decides which centre is the newest stays the same.

For the trigger I considered a second frame hook, added after a failure and removed after a success. That would mean adding and removing hooks from inside a callback that itself runs in a hook, and I would have to check whether the engine tolerates it. The hook added in Web() already runs once per frame for as long as the centre has transfers, and any centre that has sent "Client.GetConfig" has gone through Web(). Checking for a due repeat right after web_->Poll() therefore needs no new registration. If Web() was first called without an engine there is no hook, so such a centre gets no repeats, just as it gets no automatic polling today.

The waits are 60, 300 and 900 seconds, and failures past the third keep waiting 900. The first wait is short enough to help a player whose connection comes back soon, and the last keeps the load on the centre small when it is down for long. I prefer this to giving up after a fixed number of attempts, because that would bring back the same problem for a player who is offline a little longer.

For the clock I use WallClockSeconds() of the engine. It follows the machine's clock or a pinned start, so time spent suspended probably counts towards the wait, which is what I want when a player leaves to fix the connection and comes back. The drawback is that a wall clock can be set back, and a plain comparison would then stretch the wait by the size of the jump. Due() therefore also answers true when the present second lies before the recorded failure. The worst result is one early request.

Take a centre that cannot be reached, with the first failure arriving at second 1000. Under the present lines the packaged configuration is applied at 1000 and nothing more happens. Under the new lines the packaged configuration is applied at 1000 as well, and failures becomes 1. The first frame at or after second 1060 sends the request again. If that attempt fails at 1075, failures becomes 2 and the next one is due at 1375. If the attempt then succeeds, ApplyServerConfig runs with the centre's object and OnConfigInited is raised for the second time.

Now take a centre that answers with the refusal {"E": "unknown app"}. netErr is empty and err holds the text, so no failure is recorded. The packaged configuration is applied once and no repeat follows, under the present lines and under the new ones. If the refusal comes as the answer to a repeat, the callback returns without applying anything, because the listeners already hold the packaged values.

That last point matters for repeats that fail too. Applying the packaged file after every failure would raise OnConfigInited each time with nothing new to say. ClientConfig subscribes to that notification, and its own change event fires after each merge, so the noise would spread. The callback therefore remembers whether failures was already above zero before this answer, and in that case it skips the packaged file. RequestAPI already logs each failure, so the repeats still leave a trace.

A second call of Init needs care. Today two outstanding requests both apply their answers in whatever order they arrive, so a late failure of the first can put the packaged file over a good answer to the second. With repeats this would get worse, since two chains could run side by side. Each Init therefore raises a round number and clears the failure count, the planned repeat and the stored request. An answer that carries an older round is dropped. This happens at the top of Init, so it also holds when the new call ends in the packaged file for lack of an address. A centre that has no record in the live engine cannot compare rounds, and it keeps the present behaviour without repeats.

The parameters are now built inside the function that sends the request, not once in Init. IdentityParams() reads the members when it is called, so a repeat sent after SetAccount carries the uid of the signed-in player instead of the empty one from start-up. The names and the order of the parameters do not change, so the centre sees the same kind of request. The address is also read at sending time, and a SetServerURL between two attempts takes effect with the next one.

The order inside the callback is deliberate. Listeners run within ApplyServerConfig, and one of them may call Init or create another centre, which can move the records in the vector. I record the failure before anything is applied and do not use the record pointer afterwards. The frame hook copies the stored function before calling it for the same reason, and it clears failedAt first, so later frames do not send the request again while an answer is outstanding.

Listeners should cope with the second notification, since it carries a configuration of the same form as the first. What remains to be checked is whether any of them does one-time work on the assumption that OnConfigInited is raised once per Init. The comment at the top of the file should say that this is no longer so, and the comment on ApplyServerConfig should mention the second pass.

A test should use a pinned wall clock and a local server that fails first and answers later. It should check that the packaged configuration arrives after the first failure, that no second request goes out before 60 seconds have passed, and that the later answer reaches both the listener and ServerConfig(). Further cases should show that a failed repeat does not notify, that a refusal leads to no repeat, and that a late answer to an earlier Init leaves the configuration of the newer one untouched.

@@ -4,11 +4,19 @@
  * configuration and notifies listeners. Requests pass through RequestAPI, and ReadReply sorts each
  * answer into a transport error, a refusal or a result. The transfers belong to the centre and
  * advance only when polled, normally by a frame hook on the engine. Subscribe to OnConfigInited
- * before Init, because without an address it is raised inside that call.
+ * before Init, because without an address it is raised inside that call. When the centre gives no
+ * usable reply, the packaged file stands in and the frame hook asks again at growing intervals, so
+ * one Init can raise OnConfigInited twice: for the packaged file and for the centre's later answer.
  */
 #include "client/VelGameCenter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,13 +32,79 @@
 
 namespace {
 
+// The seconds to wait before the server configuration is asked for again: the first failure waits
+// the first of them, and failures past the end keep to the last.
+constexpr int64_t kConfigRetrySeconds[] = {60, 300, 900};
+
+// Where one centre stands with fetching its server configuration.
+struct ConfigFetch {
+    // Raised by each Init, so that an answer to an earlier one can be told and dropped.
+    int round = 0;
+    // The requests of this round that got no usable reply.
+    std::size_t failures = 0;
+    // The wall clock's second of the last failure; none while no repeat is planned.
+    std::optional<int64_t> failedAt;
+    // Sends this round's request; empty while there is no address to ask.
+    std::function<void()> ask;
+
+    // Starts a new round with nothing planned and gives its number.
+    int Begin() {
+        failures = 0;
+        failedAt.reset();
+        ask = nullptr;
+        return ++round;
+    }
+
+    void Fail(int64_t now) {
+        ++failures;
+        failedAt = now;
+    }
+
+    // A planned repeat always follows a failure, so failures is at least 1 past the first check.
+    bool Due(int64_t now) const {
+        if (!failedAt || !ask) return false;
+        const std::size_t last = std::size(kConfigRetrySeconds) - 1;
+        const int64_t wait = kConfigRetrySeconds[std::min(failures - 1, last)];
+        // A clock that was set back would otherwise lengthen the wait by as much as it moved.
+        return now < *failedAt || now - *failedAt >= wait;
+    }
+};
+
+struct LiveCentre {
+    // Borrowed: the constructor adds the centre and the destructor takes it out, so no entry
+    // outlives its object.
+    VelGameCenter* centre;
+    ConfigFetch fetch;
+};
+
 // The live engine's centres, newest last: the newest is Ins(), and one going away hands that
 // role back to the one before it, whatever order they end in.
 struct LiveCentres {
-    // Borrowed pointers: the constructor adds the centre and the destructor takes it out, so none
-    // outlives its object.
-    std::vector<VelGameCenter*> live;
+    std::vector<LiveCentre> live;
 };
+
+// Null for a centre the live engine does not know, which then goes without repeats. The pointer
+// holds only until a centre is made or destroyed.
+ConfigFetch* FetchOf(const VelGameCenter* centre) {
+    LiveCentres* centres = foundation::EngineState<LiveCentres>::Find();
+    if (centres == nullptr) return nullptr;
+    for (LiveCentre& entry : centres->live) {
+        if (entry.centre == centre) return &entry.fetch;
+    }
+    return nullptr;
+}
+
+// Called once per frame.
+void AskAgainWhenDue(const VelGameCenter* centre) {
+    ConfigFetch* fetch = FetchOf(centre);
+    const platform::Engine* engine = platform::Engine::Current();
+    if (fetch == nullptr || engine == nullptr || !fetch->Due(engine->WallClockSeconds())) return;
+    // Nothing more is planned until this request has failed too.
+    fetch->failedAt.reset();
+    // A copy, because the entry may change or move while the request is made.
+    const std::function<void()> ask = fetch->ask;
+    ask();
+}
 
 // "Order.GetList" -> "order/getlist".
 std::string RequestPath(const std::string& api) {
@@ -57,7 +131,7 @@
 
 VelGameCenter::VelGameCenter() {
     if (LiveCentres* centres = foundation::EngineState<LiveCentres>::Get()) {
-        centres->live.push_back(this);
+        centres->live.push_back(LiveCentre{this, ConfigFetch{}});
     }
 }
 
@@ -68,13 +142,14 @@
     if (pollHook_ != 0 && platform::Engine::Current() == pollEngine_)
         pollEngine_->RemoveFrameHook(pollHook_);
     if (LiveCentres* centres = foundation::EngineState<LiveCentres>::Find()) {
-        std::erase(centres->live, this);
+        std::erase_if(centres->live,
+                      [this](const LiveCentre& entry) { return entry.centre == this; });
     }
 }
 
 VelGameCenter* VelGameCenter::Ins() {
     const LiveCentres* centres = foundation::EngineState<LiveCentres>::Find();
-    return centres == nullptr || centres->live.empty() ? nullptr : centres->live.back();
+    return centres == nullptr || centres->live.empty() ? nullptr : centres->live.back().centre;
 }
 
 // Read at the time of the call: parameters built before SetAccount carry the earlier uid, which is
@@ -91,8 +166,10 @@
         web_ = platform::WebClient::Create([](const std::string& line) { platform::Log(line); });
         if (platform::Engine* engine = platform::Engine::Current()) {
             pollEngine_ = engine;
-            pollHook_ =
-                engine->AddFrameHook(platform::FramePhase::Update, [this] { web_->Poll(); });
+            pollHook_ = engine->AddFrameHook(platform::FramePhase::Update, [this] {
+                web_->Poll();
+                AskAgainWhenDue(this);
+            });
         }
     }
     return *web_;
@@ -171,6 +248,9 @@
 }
 
 void VelGameCenter::Init(const json::JObject& config) {
+    // From here on an answer to an earlier Init is dropped and its planned repeat forgotten.
+    int round = 0;
+    if (ConfigFetch* fetch = FetchOf(this)) round = fetch->Begin();
     appId_ = config["AppID"].OptString();
     pkgType_ = config["PkgType"].OptString();
     deviceId_ = config["UDID"].OptString();
@@ -187,25 +267,41 @@
         ApplyServerConfig(PackagedServerConfig());
         return;
     }
-    json::JObject params = IdentityParams();
-    params.Set("pkgVersion", pkgVersion_);
-    RequestAPI("Client.GetConfig", params,
-               [this](const std::string& netErr, const std::string& err, const json::JToken& ret) {
-                   if (netErr.empty() && err.empty() && ret.IsObject()) {
-                       ApplyServerConfig(ret.AsObject());
-                       return;
-                   }
-                   // Switches the packaged file sets still apply when the centre cannot say.
-                   platform::Log(
-                       "VelGameCenter: no server configuration from the platform "
-                       "centre; packaged server configuration");
-                   ApplyServerConfig(PackagedServerConfig());
-               });
+    auto ask = [this, round] {
+        // Built for each request, so a repeat carries the account set in the meantime.
+        json::JObject params = IdentityParams();
+        params.Set("pkgVersion", pkgVersion_);
+        RequestAPI(
+            "Client.GetConfig", params,
+            [this, round](const std::string& netErr, const std::string& err,
+                          const json::JToken& ret) {
+                ConfigFetch* fetch = FetchOf(this);
+                if (fetch != nullptr && fetch->round != round) return;
+                const bool repeated = fetch != nullptr && fetch->failures > 0;
+                // A refusal is the centre's answer; only a missing answer is asked for again.
+                // Noted before the listeners run, since one may call Init or make a centre.
+                if (fetch != nullptr && !netErr.empty())
+                    fetch->Fail(platform::Engine::Current()->WallClockSeconds());
+                if (netErr.empty() && err.empty() && ret.IsObject()) {
+                    ApplyServerConfig(ret.AsObject());
+                    return;
+                }
+                // The listeners have had the packaged file since the first failure.
+                if (repeated) return;
+                // Switches the packaged file sets still apply when the centre cannot say.
+                platform::Log(
+                    "VelGameCenter: no server configuration from the platform "
+                    "centre; packaged server configuration");
+                ApplyServerConfig(PackagedServerConfig());
+            });
+    };
+    if (ConfigFetch* fetch = FetchOf(this)) fetch->ask = ask;
+    ask();
 }
 
 // The fields are stored before OnConfigInited is raised, so listeners already read the new values.
 // An address member that is missing or not a text keeps its earlier value, while serverConfig_ is
-// replaced whole.
+// replaced whole. That also holds when the centre's late answer follows the packaged file.
 void VelGameCenter::ApplyServerConfig(const json::JObject& server) {
     // Only a packaged file may name the centre: a reply must not move it elsewhere.
     if (serverUrl_.empty() && server["VelGameServer"].IsString())
